Rich text has no way to write a superscript or subscript. A size tag makes the "2" in "m2" or the "st" in "1st" smaller, but it stays on the baseline, and `<sup>` or `<sub>` is drawn as literal text. Please support `<sup>…</sup>` and `<sub>…</sub>`: the enclosed text is smaller and raised or lowered in proportion to the text it is attached to. Nesting and best fit should work with them. Where such text reaches outside its line, the line should get taller, so neighbouring lines are not overlapped. Text without these tags must lay out as before.

Every character that comes out of `Parse` carries a code point, a bold flag, a colour and a scale relative to the base size. None of these says anything about vertical position. When a glyph is placed, its pen is `{x, baseline}`, with one baseline for the whole line. A character can therefore be made smaller than its neighbours, but it cannot be moved up or down relative to them.

The tags themselves are not recognised either. A tag that matches no branch falls into the last `else`, where the comment says it is shown as written: the '<' is output and reading goes on after it. So `m<sup>2</sup>` comes out as thirteen visible characters, markup included. The nearest an author gets today is `m<size=12>2</size>`. With a base size of 20 that gives the "2" a scale of 0.6, but its pen sits on the same baseline as the "m", so it reads as a small digit and not as an exponent.

The missing piece is a vertical offset per character. I add `rise` to `Char` and express it as a fraction of the base size, just like `scale`. The reason given there for relative scales holds for offsets too: best fit changes only one size, and everything relative follows it. An offset in pixels would stay at 7 while the glyphs around it shrink, and the superscript would drift away from its letter.

A script changes both the scale and the offset, and it has to combine with the size tags. I considered pushing the reduced scale onto the existing `scale` stack, but then a `</size>` written inside a `<sup>` could pop the element that the script had pushed, and the two kinds of tag would disturb each other. A separate `script` stack avoids that. The character's final scale is the product of the two tops, and its offset comes from the script alone.

The offset is fixed when the tag opens, from the scale in force at that point. On text set to twice the base size, a superscript rises 0.35 × 2 = 0.7 of the base size, which is what the larger letter next to it needs. A nested script starts from the outer one: the inner text of `x<sup>a<sup>b</sup></sup>` gets scale 0.36 and a rise of 0.35 + 0.35 × 0.6 = 0.56. One consequence is that a size tag inside a script names the size of the surrounding text, so `<sup><size=30>` draws at 18 pixels and not at 30. I find that consistent, because the script always takes the same proportion.

Closing tags need care, since a stray `</size>` leaves the base element alone and the new tags should be equally forgiving. Each script records its kind, and `</sup>` pops the top only if that top is a superscript. The bottom element has kind `None`, which no closing tag matches, so `back()` stays valid without a check on the stack's size. A `</sub>` that arrives while a `<sup>` is innermost is swallowed and changes nothing. An unclosed `<sup>` runs to the end of the text.

Kerning has to change as well. `Advance` adds the pair's kerning whenever both characters are in the same face. For a letter followed by its superscript, that value describes two shapes side by side on one baseline, which is no longer the case. I therefore require an equal `rise` in addition to an equal `bold`. Characters within the same script still kern with each other, and in text without scripts every `rise` is 0, so the condition changes nothing there.

Line height is the less obvious part. A line's height and ascent come from one scale, `s`, multiplied by the font's metrics, and neither knows about offsets. A subscript can hang lower than the descent, and a nested superscript can stand higher than the ascent. Left alone, these would run into the neighbouring lines, and best fit would judge a height that is too small.

I do not want to enlarge `height` or `ascent` directly, because the baseline is derived from both and the main text would shift in a way that is hard to follow. Instead the line gets two separate amounts, `above` and `below`, which stay at zero unless a script reaches outside. `FitScripts` compares each shifted character's top and bottom with the room the line already has on either side of its baseline. It skips characters whose `rise` is 0, so a line without scripts keeps exactly the height it has now.

To know that room, the function needs the baseline's position within the line, which the placing loop currently works out for itself from the height, the ascent and the regular face's descent. I store this leftover as `spare` when the height is set, using the same expression, and both places read it. If the formula stayed in the placing loop and were repeated in `FitScripts`, the two could drift apart, and the reserved room would then be measured from the wrong baseline.

Take `H<sub>2</sub>O` at size 20 in a font with ascent 0.8, descent -0.2 and line height 1. Today all the markup is drawn and the line is 20 high. With the new code three glyphs are placed, and the "2" has size 12 and a pen 3 pixels below the baseline. Its bottom is 3 + 0.2 × 12 = 5.4 below the baseline, while the line offers 4, so `below` becomes 1.4 and the line takes up 21.4. The "H" and the "O" keep their distance from the line's top.

For `m<sup>2</sup>` in the same font, the "2" rises 7 pixels and reaches 7 + 9.6 = 16.6 above the baseline, where the line has 16. So `above` is 0.6 and the baseline moves down by that much. If the font's line height were 1.2, there would be 4 pixels spare, two of them over the ascent, and neither example would grow its line. The growth is therefore small for a single script and only becomes noticeable with nesting.

The full height has to be used both where the total is measured and where `y` moves to the next line. The first decides best fit and vertical alignment, and the second gives the bounds their lower edge. If only one of them used it, middle- and lower-aligned blocks would sit off by the added room. `PlacedGlyph` already has its own pen and size, so `LayoutText` keeps its interface, and the UI renderer needs no new field. It probably draws each glyph from those values already. The one visible change for existing content is that a text containing these four tags literally no longer shows them.

A test should check the pen height and size of a superscript and a subscript against their neighbour, once at the base size and once inside a size tag. It should also cover nesting, a stray and a mismatched closing tag, and the distance between two lines when the upper one ends in a nested subscript. With best fit shrinking the text, the ratio of offset to `fontSize` should stay at 0.35. Finally, a text without scripts should still give one line height per line, which guards the promise that existing layouts stay where they are. The comparisons need a small tolerance, because the offsets are products of floats.

@@ -20,7 +20,31 @@
     // Kept relative so that best fit can shrink the whole text by changing one size, with the
     // proportions between differently sized parts intact.
     float scale;  // of the base size
+    // Relative for the same reason: the offset shrinks together with the glyph.
+    float rise;  // of the base size; how far above the line's baseline, negative below it
 };
+
+// Superscripts and subscripts are drawn at 60% of the text they are attached to. Their offsets are
+// fractions of that text's size as well, so a script on large text moves further than one on small
+// text.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperscriptRise = 0.35f;
+constexpr float kSubscriptRise = -0.15f;
+
+// What an open <sup> or <sub> does to the characters inside it.
+struct Script {
+    enum class Kind { None, Super, Sub };
+    Kind kind = Kind::None;
+    float scale = 1;  // multiplies the scale given by the size tags
+    float rise = 0;   // as in Char
+};
+
+// The script that opens inside outer, where the size tags give sizeScale. In "x<sup>a<sup>b", a
+// gets scale 0.6 and rise 0.35, and b gets 0.36 and 0.35 + 0.35 * 0.6 = 0.56.
+Script OpenScript(const Script& outer, Script::Kind kind, float sizeScale) {
+    const float step = kind == Script::Kind::Super ? kSuperscriptRise : kSubscriptRise;
+    return {kind, outer.scale * kScriptScale, outer.rise + step * sizeScale * outer.scale};
+}
 
 bool ParseColor(const std::string& v, Color& out) {
     static const std::pair<const char*, Color> named[] = {
@@ -53,6 +77,9 @@
     std::vector<bool> bold{style.bold};
     std::vector<Color> color{style.color};
     std::vector<float> scale{1.0f};
+    // Kept apart from the sizes, so that a closing size tag inside a script cannot pop the script.
+    // The bottom one is of kind None, which no closing tag matches.
+    std::vector<Script> script{Script{}};
     const std::vector<std::uint32_t> cps = DecodeUtf8(text);
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '<') {
@@ -83,6 +110,16 @@
                     scale.push_back(px > 0 && style.size > 0 ? px / style.size : 1.0f);
                 } else if (tag == "/size") {
                     if (scale.size() > 1) scale.pop_back();
+                } else if (tag == "sup" || tag == "sub") {
+                    const Script::Kind kind =
+                        tag == "sup" ? Script::Kind::Super : Script::Kind::Sub;
+                    script.push_back(OpenScript(script.back(), kind, scale.back()));
+                } else if (tag == "/sup" || tag == "/sub") {
+                    // Closes the innermost script if it is of the same kind; otherwise the tag is
+                    // a stray one and changes nothing.
+                    const Script::Kind kind =
+                        tag == "/sup" ? Script::Kind::Super : Script::Kind::Sub;
+                    if (script.back().kind == kind) script.pop_back();
                 } else {
                     // An unknown tag, or a colour that does not parse, is shown as written: the
                     // '<' is output and reading goes on right after it.
@@ -95,7 +132,10 @@
             }
         }
         if (cps[i] == '\r') continue;
-        out.push_back({cps[i] == '\t' ? ' ' : cps[i], bold.back(), color.back(), scale.back()});
+        // A size tag inside a script names the size of the text around it, of which the script
+        // takes its part.
+        out.push_back({cps[i] == '\t' ? ' ' : cps[i], bold.back(), color.back(),
+                       scale.back() * script.back().scale, script.back().rise});
     }
     return out;
 }
@@ -105,17 +145,43 @@
     float width = 0;
     float height = 0;
     float ascent = 0;
+    float spare = 0;  // what height has beyond ascent minus descent
+    // Extra room for raised and lowered characters that reach outside height; zero on a line
+    // without any.
+    float above = 0, below = 0;
+
+    float FullHeight() const { return above + height + below; }
 };
 
 float Advance(FontAtlas& atlas, const std::vector<Char>& chars, std::size_t i, float size) {
     const Char& c = chars[i];
     float a = atlas.GetGlyph(c.cp, c.bold).advance * size * c.scale;
     // Kerning is looked up within one face, so a pair that changes between regular and bold gets
-    // none.
-    if (i + 1 < chars.size() && chars[i + 1].bold == c.bold) {
+    // none. Nor does a pair on different baselines, such as a letter and its superscript, since
+    // kerning is meant for shapes that stand side by side.
+    if (i + 1 < chars.size() && chars[i + 1].bold == c.bold && chars[i + 1].rise == c.rise) {
         a += atlas.Kerning(c.cp, chars[i + 1].cp, c.bold) * size * c.scale;
     }
     return a;
+}
+
+// Reserves room above and below a line for scripts that reach outside its height, so that they do
+// not run into the neighbouring lines. The line's height, ascent and spare must be set.
+void FitScripts(FontAtlas& atlas, const std::vector<Char>& chars, float size, Line& line) {
+    // The room the line already has on either side of its baseline.
+    const float over = line.ascent + line.spare / 2;
+    const float under = line.height - over;
+    for (std::size_t k = line.begin; k < line.end; ++k) {
+        const Char& c = chars[k];
+        // Characters on the baseline are what the height was made for.
+        if (c.rise == 0) continue;
+        // At size 20 with ascent 16 and descent -4, a subscript reaches 3 + 4 * 0.6 = 5.4 below
+        // the baseline. A line 20 high has 4 there and needs 1.4 more; one 24 high has 6.
+        const float top = (c.rise + atlas.Ascent(c.bold) * c.scale) * size;
+        const float bottom = (c.rise + atlas.Descent(c.bold) * c.scale) * size;
+        line.above = std::max(line.above, top - over);
+        line.below = std::max(line.below, -bottom - under);
+    }
 }
 
 // Greedy line breaking at spaces (and anywhere inside a word longer than the line).
@@ -186,6 +252,8 @@
         if (s == 0) s = 1;
         l.height = atlas.LineHeight(bold) * size * s;
         l.ascent = atlas.Ascent(bold) * size * s;
+        l.spare = l.height - (l.ascent - atlas.Descent(false) * size);
+        FitScripts(atlas, chars, size, l);
         // Trailing spaces do not count towards alignment.
         while (l.end > l.begin && chars[l.end - 1].cp == ' ') {
             l.width -= Advance(atlas, chars, l.end - 1, size);
@@ -208,7 +276,7 @@
         h = 0;
         for (const Line& l : ls) {
             w = std::max(w, l.width);
-            h += l.height;
+            h += l.FullHeight();
         }
     };
     float w = 0, h = 0;
@@ -242,11 +310,10 @@
     // Starts inside out, so that the first line sets both edges.
     float minX = rect.Max().x, maxX = rect.min.x;
     for (const Line& l : lines) {
-        // Line height beyond ascent minus descent is shared equally above and below. With ascent
-        // 16, descent -4 and height 24, 4 are spare, and the baseline lies 16 + 2 below the line's
-        // top.
-        const float baseline =
-            y - l.ascent - (l.height - (l.ascent - atlas.Descent(false) * size)) / 2;
+        // Room for raised characters comes first, then the line's own height. What that has
+        // beyond ascent minus descent is shared equally above and below. With ascent 16, descent
+        // -4 and height 24, 4 are spare, and the baseline lies 16 + 2 below the top of the height.
+        const float baseline = y - l.above - l.ascent - l.spare / 2;
         float x = rect.min.x;
         if (col == 1) x = rect.min.x + (rect.size.x - l.width) / 2;
         if (col == 2) x = rect.Max().x - l.width;
@@ -256,13 +323,15 @@
             const Char& c = chars[k];
             const FontAtlas::Glyph& g = atlas.GetGlyph(c.cp, c.bold);
             if (!g.empty) {
-                block.glyphs.push_back({g, {x, baseline}, size * c.scale, c.color, c.bold});
+                // size is the one after best fit, so the offset has shrunk with the text.
+                const Vec2 pen{x, baseline + c.rise * size};
+                block.glyphs.push_back({g, pen, size * c.scale, c.color, c.bold});
             }
             // Empty glyphs are not output but still move x on. The same Advance measured the line,
             // so the glyphs fill the width used for alignment.
             x += Advance(atlas, chars, k, size);
         }
-        y -= l.height;
+        y -= l.FullHeight();
     }
     // After the loop y is the bottom of the last line. The bounds cover the text itself and can
     // reach outside rect.
